In the icon file tests, the cursor files built in memory give every directory entry the same hot spot, x 3 and y 4. A loader that picks the right cursor image but takes the hot spot from another entry would therefore go unnoticed, and the pointer would click in the wrong place. Let each cursor entry state its own hot spot. Then check that, in a file holding a 16-pixel and a 32-pixel cursor, asking for either size returns that image with its own hot spot, whichever entry comes first in the directory.

In a cursor file, the two directory fields that hold planes and bit count for an icon hold the hot spot instead. IconFile knows this, but when kind is 2 it writes the constants 3 and 4 for whichever entry it is on. The hot spot is thus a property of the builder and not of the entry, and IconEntry has no member in which a test could ask for anything else.

That is harmless with one entry and blinding with two. Take a cursor file with a 16-pixel and a 32-pixel image. Under the present lines both directory entries carry the bytes 03 00 04 00 in those fields. The loader picks the entry nearest the wanted size, so a request for 32 should use the second entry's image and the second entry's hot spot. If the loader took the hot spot from the first entry by mistake, the result would still be 3 and 4, and no assertion on this file could tell the difference.

I want the hot spot to live in IconEntry, next to size, bits and colour, because it varies per entry just as they do. A further parameter on IconFile would be a smaller step, but it would still apply one hot spot to the whole file, which is exactly the weakness. Deriving the hot spot from the entry's size would make the values differ, but a reader would have to work out the rule before understanding an expected number. Two plain members, hotX and hotY, keep the numbers visible in the test that uses them.

Their position matters, because entries are written as positional initialisers. The PNG case uses {16, 32, 0, true}, where true is meant for png. If the new members came before png, that true would silently become hotX with the value 1, and the entry would no longer be a PNG stub. I therefore put them last. They default to 0, so entries that name only size, bits and colour still compile, and for icons the two fields keep being written as 1 and the bit count.

The default of 0 means that CursorsKeepTheirHotSpot has to state its hot spot. I spell out 3 and 4 in its entry, which gives the same file, byte for byte, as the constants do today, so whatever it expects is unaffected. I could make 3 and 4 the defaults instead and leave that test alone, but then its expected values would come from a struct far away from it.

For the new test I use a 16-pixel entry with hot spot 5, 6 and a 32-pixel entry with hot spot 20, 9. The directory fields then become 05 00 06 00 for the small one and 14 00 09 00 for the large one. A request for 16 must give 5 and 6, and a request for 32 must give 20 and 9. All four numbers differ, so swapped coordinates show up as well as a mixed-up entry. I also check the image size, so that a wrong hot spot can be told apart from a wrong choice of entry.

The order of the entries needs care. With only one order, a loader that always read the first entry's hot spot would still pass for one of the two requests, and the failing one would say little about why. I run both orders with both requests, which covers a fixed first or last entry in either position. I keep both images at 4 bits and ask for their exact sizes, so the size alone settles the choice. Choosing between cursors by depth is a separate question, since a cursor's directory entry has no bit count, and I leave it out.

Reading the hot spot back goes through GetIconInfo, which creates new bitmaps that the caller must delete. The new test does this four times, so I add a small HotSpot helper that cleans up in the same way as the size helper above it, including the case where hbmColor is null. It returns a POINT, whose signed members compare cleanly with the int members of IconEntry. Each cursor is destroyed at the end of its pass through the loop.

@@ -23,6 +23,8 @@
   int size, bits;
   COLORREF colour;  // every pixel but the top-left quarter, which is masked out
   bool png = false;
+  // Where a cursor points, in pixels from the top left. Written for cursor files only.
+  int hotX = 0, hotY = 0;
 };
 
 // Little-endian, as the icon format stores its fields.
@@ -104,9 +106,9 @@
     // Width and height each take one byte, followed by a zero colour count and a zero reserved
     // byte.
     file.insert(file.end(), {BYTE(entries[i].size), BYTE(entries[i].size), 0, 0});
-    // For cursors the planes and bit-count fields carry the hot spot, here x 3 and y 4.
-    Put16(file, kind == 2 ? 3 : 1);
-    Put16(file, kind == 2 ? 4 : entries[i].bits);
+    // For cursors the planes and bit-count fields carry the entry's hot spot.
+    Put16(file, kind == 2 ? entries[i].hotX : 1);
+    Put16(file, kind == 2 ? entries[i].hotY : entries[i].bits);
     Put32(file, static_cast<unsigned>(images[i].size()));
     Put32(file, offset);
     offset += static_cast<unsigned>(images[i].size());
@@ -151,6 +153,15 @@
   return bm.bmWidth;
 }
 
+// Reads the hot spot back, deleting the bitmaps GetIconInfo makes as IconSize does.
+POINT HotSpot(HICON cursor) {
+  ICONINFO info{};
+  GetIconInfo(cursor, &info);
+  DeleteObject(info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  return {static_cast<LONG>(info.xHotspot), static_cast<LONG>(info.yHotspot)};
+}
+
 TEST(IconFileTest, EachDepthDrawsItsColourThroughTheMask) {
   for (int bits : {1, 4, 8, 24, 32}) {
     auto file = IconFile({{16, bits, RGB(200, 30, 60)}});
@@ -179,7 +190,7 @@
 }
 
 TEST(IconFileTest, CursorsKeepTheirHotSpot) {
-  auto file = IconFile({{32, 4, RGB(1, 2, 3)}}, 2);
+  auto file = IconFile({{32, 4, RGB(1, 2, 3), false, 3, 4}}, 2);
   HICON cursor = icons::IconFromFileData(file.data(), file.size(), IMAGE_CURSOR, 32, 32, 0);
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(cursor, &info));
@@ -190,6 +201,27 @@
   DeleteObject(info.hbmMask);
   DeleteObject(info.hbmColor);
   DestroyIcon(cursor);
+}
+
+TEST(IconFileTest, HotSpotBelongsToTheChosenCursor) {
+  const IconEntry small{16, 4, RGB(1, 2, 3), false, 5, 6};
+  const IconEntry large{32, 4, RGB(1, 2, 3), false, 20, 9};
+  // Both directory orders, so a loader that always reads the first or the last entry's hot spot
+  // fails.
+  const std::vector<IconEntry> orders[] = {{small, large}, {large, small}};
+  for (const auto& entries : orders) {
+    auto file = IconFile(entries, 2);
+    for (const IconEntry& wanted : {small, large}) {
+      HICON cursor =
+          icons::IconFromFileData(file.data(), file.size(), IMAGE_CURSOR, wanted.size, wanted.size, 0);
+      ASSERT_NE(cursor, nullptr) << wanted.size;
+      EXPECT_EQ(IconSize(cursor), wanted.size);
+      POINT spot = HotSpot(cursor);
+      EXPECT_EQ(spot.x, wanted.hotX) << wanted.size << ", first entry " << entries[0].size;
+      EXPECT_EQ(spot.y, wanted.hotY) << wanted.size << ", first entry " << entries[0].size;
+      DestroyIcon(cursor);
+    }
+  }
 }
 
 TEST(IconFileTest, PngEntriesAndDamagedFilesAreRefused) {
